The leak report tests pin down only part of what zonebsp tells a map maker. The entity that leaks is always entity 2, the player start, so naming the wrong one could go unnoticed. The message saying there is no leak trace gives three reasons, yet it is checked only for a room without entities. Please cover leaks from other positions in the entity list and each of those three reasons. Also cover further combinations of sealed or leaking maps with old outputs, including whether the compiled map is written. The program's behaviour must not change.

The report makes three kinds of statement: which entity reaches the void, why there is no trace, and which old output is removed. For the first two, the present checks use one example each. My aim is to make every one of these statements fail a test when it is wrong, without changing what the program does.

I start with the line that names the entity. The present test expects "entity 2 (info_player_start) at 96 160 24 reaches the void" and a trace ending at "96.000000 160.000000 24.000000". Both are right, but they rest on one map whose leaking entity has a class of its own. A program that preferred the player start, or always picked number 2, would satisfy that test just as well as a correct one.

To separate these explanations, I want several entities of the same class, with the leaking one moving through the list. Three lights are enough: in each run one stands in the open room and the other two stand in the sealed room. Because they share the class name, only the number and the origin can identify the right one, and both are in the message.

The origin should depend on the number as well, so that a correct number paired with another entity's position is caught. I put the open light at x = 48 times its number. For entity 1 the expected text is "entity 1 (light) at 48 160 24", and the last trace line is "48.000000 160.000000 24.000000". For entity 3 the same two checks expect 144 in place of 48. Under the present test neither input is tried at all.

The lights in the sealed room get x = -640 + 64 times their number, that is -576, -512 and -448, which are all between the walls at -640 and -384. I keep exactly one entity in the open room per run. With two of them there, the test would have to decide which one the program should name, and nothing I know of fixes that choice, so I leave that situation out.

The message for a missing trace says that each entity is "inside a brush, at the origin or without an origin". The present check uses a room with no entity, for which the sentence is true only because there is nothing to contradict it. None of the three reasons is exercised there, so a program that started a flood from a light without an origin key would still pass.

I therefore need a room whose open space contains the map's origin. Otherwise an entity at 0 0 0 might also be inside a wall, and the test could not tell the two reasons apart. A room from -128 -128 -64 to 128 128 64 does this. The shell is 16 units thick, so the floor lies between z = -80 and z = -64, and a light at 64 64 -72 is in the middle of that brush.

The third reason needs an entity that has a class name and no origin key. PointEntityText always takes an origin, so I build this one with EntityText, which map_fixtures.h already declares. Each kind of entity gets its own compile, and a fourth compile holds all three together, because "each" in the message is a statement about the whole list.

These cases need a control. If the new room had a gap, or if any entity spoiled the compile, the four runs alone would not reveal why the map counts as leaking. So I compile the same room once more with the three lights and a player start at 64 64 -40, 24 units above the floor. This time no leak may be reported and the portal file must exist, which shows that the missing starting point was the only cause.

For old outputs, the table of cases is the right place, since its loop already compares the removal lines and the files left behind. I add a sealed map with only an old portal file, a leaking map with nothing old, a leaking map with only an old trace, and an empty room with nothing old. All four expect no "Removed " line. They guard against announcing the removal of a file that was not there or that the compile simply writes again.

One more case runs a sealed map with -leaktest and an old trace. The option should matter only when there is a leak, so the trace is removed with the usual reason, and the portal file is written. I do not add the empty room with -leaktest: whether the removal of an old trace comes before the stop in that path still has to be checked, and a guess does not belong in an expected value.

The loop also says nothing about the compiled map. It deletes the .prt and .lin files before each case but leaves .bsp, so a check on its existence would at present see the file of the previous case. Deleting it as well makes the check meaningful. The enum CompileOutcome describes the expected result: a leaking map still gets its compiled map, unless leak_test stops the compile at the leak.

I could give the table two more columns, for the leak and for the compiled map. Every existing row would then have to change in order to state something that its other fields already determine. A portal file is expected exactly when the map is sealed, and the only option used in these cases is -leaktest. Deriving both values in the loop keeps the rows as they are, and a comment explains the derivation.

Finally, the leak line and the last line of the trace are now needed in two tests, so they belong in the fixture beside Path. The trace helper returns an empty string for a trace too short to hold a line. Comparing its result with the expected coordinates therefore still fails for a missing trace, which covers the separate check that the trace is not empty. The sentence about the missing trace becomes a constant, so that both tests compare against the same wording, and the existing expected texts keep their exact characters.

@@ -39,6 +39,31 @@
            PointEntityText("info_player_start", {96, 160, 24});
 }
 
+// The rooms of LeakingMap with three lights: entity open_entity (1 to 3) stands in the open room
+// at x = 48 * open_entity, the other two in the sealed one.
+std::string ThreeLightsMap(int open_entity) {
+    std::string text = WorldText(RoomShellBrushes({-640, 0, 0}, {-384, 256, 128}) +
+                                 RoomShellBrushes({0, 0, 0}, {256, 256, 128}, false));
+    for (int entity = 1; entity <= 3; entity++) {
+        const IntPoint in_open_room = {48 * entity, 160, 24};
+        const IntPoint in_sealed_room = {-640 + 64 * entity, 128, 64};
+        text += PointEntityText("light", entity == open_entity ? in_open_room : in_sealed_room,
+                                "\"light\" \"300\"\n");
+    }
+    return text;
+}
+
+// A sealed room with the map's origin in its open space, and the given entities. Its floor brush
+// spans z from -80 to -64.
+std::string RoomAroundOriginMap(const std::string& entities) {
+    return WorldText(RoomShellBrushes({-128, -128, -64}, {128, 128, 64})) + entities;
+}
+
+// What follows "**** leaked ****" when no entity can start the flood.
+constexpr char NO_TRACE_LINE[] =
+    "no entity stands in open space (each is inside a brush, at the origin or without an "
+    "origin), so there is no leak trace\n";
+
 // A sealed room with nothing in it to start the flood from.
 std::string EmptyRoomMap() {
     return WorldText(RoomShellBrushes({0, 0, 0}, {256, 256, 128}));
@@ -53,29 +78,32 @@
         return RunTool("zonebsp", arguments, dir.path());
     }
     std::string Path(const char* extension) { return dir.File(std::string("m") + extension); }
+    // What follows "**** leaked ****" for a leaking entity, given as "NUMBER (CLASS) at X Y Z".
+    std::string LeakLine(const std::string& entity) {
+        return "entity " + entity + " reaches the void; leak trace written to " + Path(".lin") +
+               "\n";
+    }
+    // The last line of the leak trace, empty when there is none.
+    std::string TraceEnd() {
+        std::string trace = ReadTextFile(Path(".lin"));
+        if (trace.size() < 2)
+            return "";
+        return trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
+    }
     ScratchDir dir;
 };
 
 TEST_F(LeakReportTest, LineAfterTheLeakNamesTheEntityItsOriginAndTheTrace) {
     ToolRun run = Compile(LeakingMap());
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    std::string line =
-        "entity 2 (info_player_start) at 96 160 24 reaches the void; leak trace "
-        "written to " +
-        Path(".lin") + "\n";
+    std::string line = LeakLine("2 (info_player_start) at 96 160 24");
     EXPECT_TRUE(Contains(run.output, "**** leaked ****\n" + line)) << run.output;
     EXPECT_EQ(CountOf(run.output, "reaches the void"), 1u);
     // The trace ends where the named entity stands.
-    std::string trace = ReadTextFile(Path(".lin"));
-    ASSERT_FALSE(trace.empty());
-    std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
-    EXPECT_EQ(last, "96.000000 160.000000 24.000000\n");
+    EXPECT_EQ(TraceEnd(), "96.000000 160.000000 24.000000\n");
 
     ToolRun empty = Compile(EmptyRoomMap());
-    EXPECT_TRUE(Contains(empty.output,
-                         "**** leaked ****\nno entity stands in open space (each is "
-                         "inside a brush, at the origin or without an origin), so "
-                         "there is no leak trace\n"))
+    EXPECT_TRUE(Contains(empty.output, std::string("**** leaked ****\n") + NO_TRACE_LINE))
         << empty.output;
 
     // With -leaktest the same line comes before the compile stops.
@@ -83,6 +111,46 @@
     EXPECT_EQ(leak_test.exit_status, 0);
     EXPECT_TRUE(Contains(leak_test.output, "**** leaked ****\n" + line + "--- MAP LEAKED ---\n"))
         << leak_test.output;
+}
+
+// The entities share their class, so only the number and the origin tell the leaking one.
+TEST_F(LeakReportTest, TheEntityInTheOpenRoomIsNamedWhateverItsPlaceInTheMap) {
+    for (int open_entity = 1; open_entity <= 3; open_entity++) {
+        SCOPED_TRACE(open_entity);
+        ToolRun run = Compile(ThreeLightsMap(open_entity));
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        const std::string x = std::to_string(48 * open_entity);
+        const std::string line =
+            LeakLine(std::to_string(open_entity) + " (light) at " + x + " 160 24");
+        EXPECT_TRUE(Contains(run.output, "**** leaked ****\n" + line)) << run.output;
+        EXPECT_EQ(CountOf(run.output, "reaches the void"), 1u);
+        EXPECT_EQ(TraceEnd(), x + ".000000 160.000000 24.000000\n");
+    }
+}
+
+// Every reason the line without a trace gives, alone and together.
+TEST_F(LeakReportTest, EntitiesThatCannotStartTheFloodLeaveNoTrace) {
+    const std::string in_floor = PointEntityText("light", {64, 64, -72});
+    const std::string at_origin = PointEntityText("light", {0, 0, 0});
+    const std::string without_origin = EntityText("\"classname\" \"light\"\n");
+    const std::string all_three = in_floor + at_origin + without_origin;
+    for (const std::string& entities : {in_floor, at_origin, without_origin, all_three}) {
+        SCOPED_TRACE(entities);
+        ToolRun run = Compile(RoomAroundOriginMap(entities));
+        ASSERT_EQ(run.exit_status, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, std::string("**** leaked ****\n") + NO_TRACE_LINE))
+            << run.output;
+        EXPECT_FALSE(Contains(run.output, "reaches the void")) << run.output;
+        EXPECT_FALSE(FileExists(Path(".lin")));
+        EXPECT_FALSE(FileExists(Path(".prt")));
+    }
+
+    // The room itself is sealed: with one more entity, in open space, nothing leaks.
+    ToolRun sealed = Compile(RoomAroundOriginMap(
+        all_three + PointEntityText("info_player_start", {64, 64, -40})));
+    ASSERT_EQ(sealed.exit_status, 0) << sealed.output;
+    EXPECT_FALSE(Contains(sealed.output, "**** leaked ****")) << sealed.output;
+    EXPECT_TRUE(FileExists(Path(".prt")));
 }
 
 // -leaktest ends the command, not the process: the command returns status 0 at the leak with the
@@ -141,6 +209,17 @@
          true,
          false},
         {"sealed, nothing old", SealedMap(), {}, {}, {}, true, false},
+        {"sealed, only an old portal file", SealedMap(), {}, {".prt"}, {}, true, false},
+        {"sealed with -leaktest, an old trace",
+         SealedMap(),
+         {"-leaktest"},
+         {".lin"},
+         {"Removed " + Path(".lin") + sealed_reason},
+         true,
+         false},
+        {"leaking, nothing old", LeakingMap(), {}, {}, {}, false, true},
+        {"leaking, only an old trace", LeakingMap(), {}, {".lin"}, {}, false, true},
+        {"no entity in open space, nothing old", EmptyRoomMap(), {}, {}, {}, false, false},
         {"leaking, an old portal file",
          LeakingMap(),
          {},
@@ -169,6 +248,7 @@
         SCOPED_TRACE(c.what);
         std::remove(Path(".prt").c_str());
         std::remove(Path(".lin").c_str());
+        std::remove(Path(".bsp").c_str());
         for (const char* extension : c.earlier)
             WriteTextFile(Path(extension), "from an earlier compile\n");
         ToolRun run = Compile(c.map, c.options);
@@ -180,6 +260,12 @@
         EXPECT_TRUE(Contains(run.output, removed_lines)) << run.output;
         EXPECT_EQ(FileExists(Path(".prt")), c.prt_after);
         EXPECT_EQ(FileExists(Path(".lin")), c.lin_after);
+        // Exactly the sealed maps get a portal file, and -leaktest, the only option used here,
+        // stops a leaking one before its compiled map is written.
+        const bool leaks = !c.prt_after;
+        const bool stops_at_leak = leaks && !c.options.empty();
+        EXPECT_EQ(Contains(run.output, "**** leaked ****\n"), leaks) << run.output;
+        EXPECT_EQ(FileExists(Path(".bsp")), !stops_at_leak);
         if (c.lin_after) {
             EXPECT_NE(ReadTextFile(Path(".lin")), "from an earlier compile\n");
         }
